The library tests check removing a single history entry but not clearing the history, which can wipe too much or too little unnoticed. Cover clearing up to a moment, including entries at exactly that moment, and clearing everything in a migrated library, where saved shops must survive.

The history test ends by showing that one removed entry is gone from both the pages and the search. At that point seven entries remain, "e", "f", "h", "c", "b", "a" and "d", and a search for "女装" finds only "f". The migration test ends once a search finds "5000000999" beside "5000000385". Neither ending calls ClearHistory, which deletes in bulk and which a user cannot undo, so a wrong bound or a stale search result there would pass unnoticed.

ClearHistory is declared to remove the entries before before_ms, or every entry when that is empty, and to report how many it removed. The bound is the part most easily got wrong, so I want a cutoff that equals the time of existing entries. The history test already has four entries tied at noon, with "d" older than them. Clearing at noon must therefore report 1 and leave the other six, whereas an inclusive bound would report 5. Clearing at noon + 3 must then report 5 and leave only "e". Because "f" is among those five, the search for "女装" must come back empty, which ties the clearing to the search as well as to the pages.

The call without a cutoff fits better at the end of the migration test, because the library there holds entries from before the migration as well as one recorded after it. It should report 3: the two older entries plus "5000000999". Both a plain read and the search that has just found two ids must then return nothing. The saved shop "quillfern01" must still be there, since clearing the history has no business touching saved entries.

I prefer extending these two tests to writing a separate one, because their data already provides the tie, the searchable titles and the migrated file. I avoid a time cutoff in the migration test, since "5000000999" is stamped with the current time and the result would then depend on the clock. The counts are compared exactly, so a deletion that reports the wrong number fails even if the remaining entries are right.

@@ -97,6 +97,16 @@
   EXPECT_EQ(AllPages(*library, {}, 3),
             (std::vector<std::string>{"e", "f", "h", "c", "b", "a", "d"}));
   EXPECT_EQ(AllPages(*library, {.search = "女装"}, 1), (std::vector<std::string>{"f"}));
+
+  // Clearing up to a moment removes only what is older: entries at that very moment stay.
+  int64_t cleared = 0;
+  ASSERT_TRUE(library->ClearHistory(noon, cleared).Ok());
+  EXPECT_EQ(cleared, 1);
+  EXPECT_EQ(AllPages(*library, {}, 3), (std::vector<std::string>{"e", "f", "h", "c", "b", "a"}));
+  ASSERT_TRUE(library->ClearHistory(noon + 3, cleared).Ok());
+  EXPECT_EQ(cleared, 5);
+  EXPECT_EQ(AllPages(*library, {}, 3), std::vector<std::string>{"e"});
+  EXPECT_TRUE(AllPages(*library, {.search = "女装"}, 1).empty());
 }
 
 TEST(LibraryTest, SavedEntriesPage_ANoteChangesInPlace_AndAreRemoved) {
@@ -240,6 +250,18 @@
   ASSERT_TRUE(library->Record(added).Ok());
   ASSERT_TRUE(library->ReadHistory({.search = "女装"}, entries).Ok());
   EXPECT_EQ(Ids(entries), (std::vector<std::string>{"5000000999", "5000000385"}));
+
+  // Clearing everything takes the old entries and the new one; the saved shop stays.
+  int64_t cleared = 0;
+  ASSERT_TRUE(library->ClearHistory(std::nullopt, cleared).Ok());
+  EXPECT_EQ(cleared, 3);
+  ASSERT_TRUE(library->ReadHistory({}, entries).Ok());
+  EXPECT_TRUE(entries.empty());
+  ASSERT_TRUE(library->ReadHistory({.search = "女装"}, entries).Ok());
+  EXPECT_TRUE(entries.empty());
+  std::vector<std::string> nicks;
+  ASSERT_TRUE(library->SavedShopNicks(nicks).Ok());
+  EXPECT_EQ(nicks, std::vector<std::string>{"quillfern01"});
 }
 
 TEST(LibraryTest, TheWriterNeverWaitsForTheFile_AndLosesNothing) {
